The tone-curve tests only apply curves that are first written to a file. The renderer also offers IMG_ToneCurveOn_T, _F, _H and _B, which take a curve already in memory, and nothing here exercises them. Please cover these calls for all four picture formats and all three curve sizes, so that any difference from applying the same curve from a file is caught.

The fixture comment describes the present approach: write a curve file, apply it and compare the pixels. The renderer's header also declares IMG_ToneCurveOn_T, IMG_ToneCurveOn_F, IMG_ToneCurveOn_H and IMG_ToneCurveOn_B, and says that they do the same on a curve already in memory, with a size of 256, 768 or 1280. The file calls probably share their pixel work with these, but no test here calls them directly. A mistake in how they treat the size or the intensity passed by the caller could therefore go unnoticed.

I use the header's promise as the expectation. For each format I build one picture, copy it, apply the curve from mem.amp to the first and the same bytes from c.data() to the second, then compare the two. The alternative is to compute the expected pixels again with ref::AmpPixel. That model is already a source of expected results for this fixture, so repeating the conversion for every format would add length and say less about what matters here, which is that the two ways of supplying a curve agree. The weakness is that a fault common to both paths does not show in this comparison, and the model checks have to catch it.

The loops cover all three sizes at intensities 0, 100 and 256, which are both ends of the range and one value between them. I keep to that range because the header does not say what the in-memory calls do with an intensity outside it. At size 1280 and intensity 256 the T format follows its own rule of un-premultiplying around the curve, so that combination must be included. The H words should include some with bit 15 set: with intensity 0, index 32 gives 32 * 1031 = 32992, or 0x80E0. The B entries are spread over all 32 bits, so a difference in the unused top byte shows as well.

As an example, take size 768 and intensity 100. The seed is 768 * 2 + 100 = 1636, and the F picture's byte 1 starts as 53 + 100 = 153. Today, if IMG_ToneCurveOn_F read those 768 bytes as a single 256-byte curve, no check here would compare its output with anything. With the new case, the 189 bytes of f2 are compared with those of f, so such a misreading would almost certainly fail, and the message would print 768 and 100. For size 256 and intensity 0 the seed is 512, and the same comparison covers the smallest curve at the lowest intensity.

The IMG_ToneCurveOn calls return void, so the pixels are the only result to check. I do assert that the T file call returns 1, because a curve that failed to load would make the later comparisons misleading. The palette comparison covers all 256 entries, since a B picture carries its colours there. The fixture comment also needs a sentence about curves in memory, because it currently describes only curve files.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the tone-curve calls on all four picture formats (T, F, H and B) by writing curve files,
-// applying them and comparing the pixels. A curve file holds 256, 768 or 1280 bytes, and intensity
+// applying them and comparing the pixels. A curve handed over in memory is compared with the same
+// bytes applied from a file. A curve file holds 256, 768 or 1280 bytes, and intensity
 // runs from 0 to 256. Expected results come from hand-worked numbers, from a copy taken before the
 // call, or from ref::AmpPixel run on the same input. Message boxes accumulate in FakeBoxes(), so
 // the fixture remembers how many it has already seen. After an apply call, successful or refused,
@@ -253,6 +254,47 @@
     }
 }
 
+TEST_F(AmpTest, CurveInMemoryActsLikeTheSameCurveInAFile) {
+  for (size_t size : {256u, 768u, 1280u})
+    for (int a : {0, 100, 256}) {
+      std::vector<uint8_t> c = RandomCurve(size, (uint32_t)(size * 2 + a));
+      PutCurve("mem.amp", c);
+      ImageT t = {}, t2 = {};
+      IMG_Alloc_T(&t, 9, 7);
+      FillT(&t, (uint32_t)a);
+      IMG_Copy_T(&t2, &t);
+      ASSERT_EQ(IMG_ApplyToneCurve_T(&t, "mem.amp", a), 1);
+      IMG_ToneCurveOn_T(&t2, c.data(), (uint32_t)size, a);
+      EXPECT_EQ(memcmp(t.pixels, t2.pixels, 63 * 4), 0) << size << " " << a;
+      ImageF f = {}, f2 = {};
+      IMG_Alloc_F(&f, 9, 7);
+      for (int i = 0; i < 63 * 3; i++) f.pixels[i] = (uint8_t)(i * 53 + a);
+      IMG_Copy_F(&f2, &f);
+      IMG_ApplyToneCurve_F(&f, "mem.amp", a);
+      IMG_ToneCurveOn_F(&f2, c.data(), (uint32_t)size, a);
+      EXPECT_EQ(memcmp(f.pixels, f2.pixels, 63 * 3), 0) << size << " " << a;
+      ImageH h = {}, h2 = {};
+      IMG_Alloc_H(&h, 64, 1, 0);
+      // Bit 15 is set from i = 32 on, so its clearing is compared too.
+      for (int i = 0; i < 64; i++) h.pixels[i] = (uint16_t)(i * 1031 + a);
+      IMG_Copy_H(&h2, &h);
+      IMG_ApplyToneCurve_H(&h, "mem.amp", a);
+      IMG_ToneCurveOn_H(&h2, c.data(), (uint32_t)size, a);
+      EXPECT_EQ(memcmp(h.pixels, h2.pixels, 64 * 2), 0) << size << " " << a;
+      ImageB b = {}, b2 = {};
+      IMG_Alloc_B(&b, 1, 1, 0);
+      for (int i = 0; i < 256; i++) b.palette[i] = (uint32_t)i * 0x9E3779B9u;
+      IMG_Copy_B(&b2, &b);
+      IMG_ApplyToneCurve_B(&b, "mem.amp", a);
+      IMG_ToneCurveOn_B(&b2, c.data(), (uint32_t)size, a);
+      EXPECT_EQ(memcmp(b.palette, b2.palette, 256 * 4), 0) << size << " " << a;
+      for (ImageT* p : {&t, &t2}) IMG_Free_T(p);
+      for (ImageF* p : {&f, &f2}) IMG_Free_T(p);
+      for (ImageH* p : {&h, &h2}) IMG_Free_H(p);
+      for (ImageB* p : {&b, &b2}) IMG_Free_B(p);
+    }
+}
+
 TEST_F(AmpTest, WrongSizeIsRefusedAndThePictureStays) {
   PutCurve("bad.amp", std::vector<uint8_t>(1000, 7));
   ImageF f = {};
